Someone using a screen reader cannot tell where they are in the Vided OZO questionnaire. The pager has only an object name, and when it turns, nothing in this view tells assistive technology that another page has come up. The greeting even moves on by itself.

The pager should carry an accessible name giving a short title and the place of the page in view, for example "Height, page 6 of 10". It should have that name from the start and update it, with notice to assistive technology, whenever a page is entered. The pages, their order and the greeting's behaviour stay as they are.

The constructor creates the pager, gives it the object name "videdOzoPager" and connects to pageEntered. The object name helps code find the widget, but it is not what assistive technology reads to a user. The handler only acts when the index is VidedOzoController::greeting, and then only to call onShown. For the other indices the handler does nothing, so this view lets a page turn pass without telling accessibility clients anything.

This matters here because the pages are turned by the controller, not by the user moving focus to a new page. A sighted user sees the slide, but a screen reader mostly follows focus, and a turn of the pager is not by itself a focus change. The greeting makes it worse: on its first arrival it moves on after two seconds, so the page changes without any key press. The individual pages may have accessible labels on their controls, which still has to be checked, but a label on a field does not say that this is page six of ten.

This view is the right place to solve it. It already receives pageEntered for each page that comes into view, and it knows how many pages there are. PageView is a general pager that the carousel of the recommended page also uses, so it should not know questionnaire titles. Putting the text into each page would spread one concern over all the view classes, and each page would need to know its own number and the total.

The name needs a title for each index, and the page builder already maps each index to a view. I could add a second switch or a parallel list of strings next to the existing switch, but then two mappings would have to agree, and a new page could easily get a view and no title. I therefore prefer one table, kPages, in which each entry holds the title and the function that builds the page. A small function template supplies that function for each view class, so the table stays at one row per page.

The present switch also has a weak spot that the table removes. Its default branch returns RecommendedView, so an index without a case of its own silently becomes the recommended looks. If somebody raised kPageCount and forgot a case, the program would compile and show the wrong page. With the table, a static_assert compares the number of entries with VidedOzoController::kPageCount, so a missing row stops the build. The assertion checks the count and not the order, so a comment says that the rows follow VidedOzoController::Page.

Take index 5, the height page. Today the builder returns a HeightView, and when the page is entered the handler compares 5 with the greeting's index and does nothing more, so the pager gets no accessible name from this code. With the new lines the builder takes the sixth row and still returns a HeightView, and on entry the pager is named "Height, page 6 of 10". The number is the index plus one, because the pager counts from 0 and people count from 1.

Index 2, the greeting, shows that the existing behaviour survives. Today the handler looks up GetStartedView and calls onShown. With the new lines the pager is first named "Greeting, page 3 of 10" and then the same lookup and the same call follow. When the greeting moves on, the next page entered is the clothing preferences, and the name becomes "Clothing preferences, page 4 of 10".

Changing the accessible name makes Qt send a name change event, so every Qt version gives assistive technology a notice. A reader may still ignore a new name on a widget that does not have the focus. Qt 6.8 adds QAccessibleAnnouncementEvent for exactly this, so I also send one, behind a version check because I do not know the oldest Qt the project builds with. Its default politeness does not interrupt speech that is in progress, which suits a page that turns by itself. I do not use an Alert event as a fallback, because some platforms attach a sound to it.

The starting state needs its own line. The first pageEntered probably comes when the pager is laid out or shown, and the view should not be nameless before that. The constructor therefore names the pager after questionPageController's current page, without an announcement. It reads the current page instead of assuming 0, so the name is also right if the controller is already further along when the view is created. When a page is entered again, for instance after going back, it is announced again, which is what a user moving back needs.

Nothing changes for callers of the view. The builder still receives the same index and parent, and each index from 0 to 9 gives the same class as before. The default branch also caught indices outside that range, but the pager is given kPageCount as its count, so it should not ask for them. The titles are plain English literals, like the app bar's title. The file's opening comment describes what pageEntered is used for, so it has to mention the new use as well.

A test should create the view and check that the pager's accessibleName is "Gender, page 1 of 10" before any move. It should then move forward and check "Name and photo, page 2 of 10", and move back and check that the first name returns. It is also worth checking the class of the built page at each index, since the table replaces the switch, with the last one being RecommendedView named "Recommended looks, page 10 of 10". The announcement itself can be observed through an accessibility update handler where the Qt version has it.

@@ -1,12 +1,15 @@
 /*
  * Puts the app bar above a pager whose pages are built by index, all bound to the same controller.
  * The controller's questionPageController is handed to the pager, and the pager's pageEntered
- * signal comes back here to tell the greeting page that it is in view. Resizes reach the pages
- * through updateSize when the form factor changes, and the theme sets the background.
+ * signal comes back here to name the page for assistive technology and to tell the greeting page
+ * that it is in view. Resizes reach the pages through updateSize when the form factor changes, and
+ * the theme sets the background.
  */
 #include "app/modules/vided_ozo/views/vided_ozo_view.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/data/config/app_themes.h"
 #include "app/modules/vided_ozo/controllers/vided_ozo_controller.h"
@@ -18,6 +21,44 @@
 #include "app/ui/components/theme_follow.h"
 #include "app/utils/app_utils.h"
 #include "platform/reactive/navigator.h"
+
+namespace {
+
+// A page's title for assistive technology and how the page is built.
+struct PageEntry {
+  const char* title;
+  QWidget* (*build)(VidedOzoController* controller, QWidget* parent);
+};
+
+template <typename View>
+QWidget* buildPage(VidedOzoController* controller, QWidget* parent) {
+  return new View(controller, parent);
+}
+
+// In the order of VidedOzoController::Page: the pager's index is the index here.
+constexpr PageEntry kPages[] = {
+    {"Gender", buildPage<GenderView>},
+    {"Name and photo", buildPage<NameView>},
+    {"Greeting", buildPage<GetStartedView>},
+    {"Clothing preferences", buildPage<ClothingPreferenceView>},
+    {"Clothing types", buildPage<ClothingTypeView>},
+    {"Height", buildPage<HeightView>},
+    {"Weight", buildPage<WeightView>},
+    {"Body type", buildPage<BodyTypeView>},
+    {"Sizes", buildPage<ClothingSizeView>},
+    {"Recommended looks", buildPage<RecommendedView>},
+};
+static_assert(std::size(kPages) == VidedOzoController::kPageCount);
+
+// The title and the place of a page, such as "Height, page 6 of 10".
+QString pageName(int index) {
+  return QStringLiteral("%1, page %2 of %3")
+      .arg(QLatin1String(kPages[index].title))
+      .arg(index + 1)
+      .arg(VidedOzoController::kPageCount);
+}
+
+}  // namespace
 
 // The controller must not be null, since its page controller is read straight away. The pages get
 // the same pointer when they are built.
@@ -40,34 +81,18 @@
   column->addWidget(appBar_);
   pager_ = new PageView(
       controller->questionPageController, VidedOzoController::kPageCount,
-      [controller](int i, QWidget* parent) -> QWidget* {
-        switch (i) {
-          case VidedOzoController::gender:
-            return new GenderView(controller, parent);
-          case VidedOzoController::name:
-            return new NameView(controller, parent);
-          case VidedOzoController::greeting:
-            return new GetStartedView(controller, parent);
-          case VidedOzoController::preferences:
-            return new ClothingPreferenceView(controller, parent);
-          case VidedOzoController::clothingTypes:
-            return new ClothingTypeView(controller, parent);
-          case VidedOzoController::height:
-            return new HeightView(controller, parent);
-          case VidedOzoController::weight:
-            return new WeightView(controller, parent);
-          case VidedOzoController::bodyType:
-            return new BodyTypeView(controller, parent);
-          case VidedOzoController::sizes:
-            return new ClothingSizeView(controller, parent);
-          // Nine pages have their own case; the remaining index is the recommended looks.
-          default:
-            return new RecommendedView(controller, parent);
-        }
-      },
+      [controller](int i, QWidget* parent) { return kPages[i].build(controller, parent); },
       false, this);
   pager_->setObjectName(QStringLiteral("videdOzoPager"));
+  pager_->setAccessibleName(pageName(controller->questionPageController->page()));
   connect(pager_, &PageView::pageEntered, this, [this](int i) {
+    pager_->setAccessibleName(pageName(i));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A screen reader may ignore a new name on a widget without the focus, so the page is also
+    // announced.
+    QAccessibleAnnouncementEvent announcement(pager_, pageName(i));
+    QAccessible::updateAccessibility(&announcement);
+#endif
     // The greeting acts on arrival, so it has to be told each time it is entered. page() gives
     // null if the page at that index is not built or has another type.
     if (i == VidedOzoController::greeting)
